The test that AppendEncodedText matches EncodeText checks less than its comments promise. One sample text is cut short at its embedded NUL, and glyphs or codes recorded by two-byte and CJK fonts are not compared. Both must really be checked, so that a difference can't slip through.

The test runs every sample text through AppendEncodedText and EncodeText in two separate documents, then compares the operands and the used codes. The fourth text is meant to carry a NUL, a no-break space, U+4E2D and U+1F600. However, it is written as a literal passed to U, and U only receives a pointer to it, so the resulting uwstring ends at \u0000. What actually gets encoded is the euro sign and the en dash, 2 units instead of 9. Nothing in the test checks the length, and the characters after the NUL in that text are never tried.

The second gap is in the closing loop, which compares only IsCodeUsed for the codes 0 to 255. That function reads the flag array of TDRV_Font, which serves one-byte text. Two-byte TrueType fonts record their glyphs in UsedGlyphs and CJK fonts record their codes in UsedCodes. For twoByte and cjk the loop therefore probably compares flags that neither function touches. If AppendEncodedText wrote the right bytes for "a(b)c" but failed to record a glyph, the test would not notice.

I build the fourth text from a std::u16string with an explicit length of 9 and append it unit by unit, since appending a single char16_t is already done elsewhere with uwstring. Splitting the text at the NUL into two literals would be shorter, but then no sample would have a NUL between other characters, which is where an early stop would show. An assertion on the length makes a renewed truncation fail at once. U itself can stay as it is, because this is the text that needs a NUL inside.

For the used tables I collect the keys of both documents' fonts into std::set<int> and compare those. Comparing only Count would accept two different glyphs, while comparing the raw Keys output would also depend on bucket order, which the contract does not mention. All four fonts go through the same comparison. For the one-byte fonts both tables are probably empty, so the extra checks do no harm there, and the existing flag loop still covers them. The expectations follow from the declared contract that AppendEncodedText does the same as EncodeText, so I don't fix any particular bytes for the NUL.

@@ -331,11 +331,16 @@
 // same operand and the same codes marked used as EncodeText.
 TEST(BaseFont, AppendEncodedTextIsEncodeText)
 {
+    // U would end this text at the NUL, so it is put together unit by unit from a counted string.
+    uwstring withNul;
+    for (char16_t unit : std::u16string(u"\u20AC\u2013\u0000\u00A0\u00A1\u4E2D\U0001F600x", 9))
+        withNul.append(unit);
+    ASSERT_EQ(withNul.length(), 9);
     // The texts cover characters outside Cp1252, control characters and escapes. In the last one
     // every parenthesis gets a backslash, so a one-byte font turns 300 characters into 602,
     // delimiters included.
     const uwstring texts[] = {U(u""), U(u"J\u00FCrgen Wei\u00DF"), U(u"a(b)c\\d\r\n\t\b\f"),
-                              U(u"\u20AC\u2013\u0000\u00A0\u00A1\u4E2D\U0001F600x"), uwstring(300, u'(')};
+                              withNul, uwstring(300, u'(')};
     TPRT_BuiltInFont helvetica(0);
     FakeFont subsetted(u"ab(\u00FC");
     subsetted.SetSubset(true);
@@ -355,6 +360,17 @@
             EXPECT_EQ(font->FindDocumentFont(&appended)->IsCodeUsed(code),
                       font->FindDocumentFont(&encoded)->IsCodeUsed(code))
                 << code;
+        // The flags serve one-byte text. Two-byte fonts record glyphs and CJK fonts record codes
+        // in tables of their own, which have to agree too.
+        const auto usedKeys = [](const auto& table) {
+            std::vector<int> keys;
+            table.Keys(keys);
+            return std::set<int>(keys.begin(), keys.end());
+        };
+        const TDRV_Font* appendedFont = font->FindDocumentFont(&appended);
+        const TDRV_Font* encodedFont = font->FindDocumentFont(&encoded);
+        EXPECT_EQ(usedKeys(appendedFont->UsedGlyphs()), usedKeys(encodedFont->UsedGlyphs()));
+        EXPECT_EQ(usedKeys(appendedFont->UsedCodes()), usedKeys(encodedFont->UsedCodes()));
     }
 }
 
